Converting wide text to a code page loses accented characters that arrive in decomposed form. Hiragana か followed by the combining voiced sound mark comes out of `WideToCodePage` as か and a question mark, although code page 932 has が. The same happens to a Latin letter followed by a combining accent when the target is 1252. File names often arrive in this form, so titles and logo names get damaged. Kana with voicing marks and the accented letters of code page 1252 should convert to the single character wherever the target code page has it. Other text must convert as it does now.

`WideToCodePage` opens a converter from UTF-16LE to the code page and hands the little-endian bytes of the text straight to `Convert`, with "?" as the replacement and `SkipOneUtf16Character` as the skip rule. Nothing looks at how neighbouring characters belong together. Each character is judged alone, and one that iconv cannot write becomes one question mark.

That is right for a character the code page really lacks, but wrong for decomposed text. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. Both mean the same character. Code page 932 has a code for U+304C but none for U+3099, so the first spelling converts and the second is damaged.

With `CodePage::Cp932`, the two units U+304B U+3099 give the bytes 82 A9 3F today, which is か and a question mark. They should give 82 AA. With `CodePage::Cp1252`, the letter e followed by U+0301 gives 65 3F today and should give E9, the single byte for é.

Such input is realistic. The controller simulator's logo store and the VEC output of the conversion tool both pass the result of `Utf8ToUtf16` to this function, and the logo store starts from a file name. Files that come from macOS often have decomposed names. The result is also hard to undo, because after the conversion nothing tells which mark the question mark stood for.

The composition therefore belongs in front of `Convert`, inside `WideToCodePage`. I considered handling it where iconv rejects the mark, but by then the base letter has already been written in the target encoding. I would have to remove one or two bytes from the output again, depending on the code page. Composing the UTF-16 text first leaves the conversion loop alone and works on units of a fixed size.

I don't want to put it into `Utf8ToUtf16` either. That function also serves machine model names and other text that never goes near a code page, and its result should keep the spelling it was given. The need arises only when the target has no combining marks, so that is where I solve it.

The important design question is when to compose. Composing blindly would make some output worse. The letter e with U+0301 going to code page 932 gives "e?" now. Code page 932 has no é, so a composed é would become a bare question mark and the reader would lose the letter as well. The rule has to be that a pair is joined only if the target can write the joined character.

I could encode that rule as a list of marks per code page, but that duplicates knowledge iconv already has. Instead `IconvHandle` gets an `Accepts` member that converts one character into a small scratch buffer and reports whether iconv took it. The same handle then does the real conversion. The three code pages carry no shift state, so a trial conversion leaves nothing behind that could affect the text. The check also covers code page 936 without a special case: whatever voiced kana or accented letters of code page 1252 it has will be composed, and the rest stays as it was.

The standard library has no Unicode normalization, and a full normalization library is far too much for this, so the pairs have to be stated here. For Latin I use one row per mark, with the base letters and the composed characters at matching positions. The rows cover the letters of code page 1252 that are built from a letter and a combining accent, including Š, Ž and Ÿ, which lie outside the Latin-1 range. I leave other alphabets alone, since the aim is text for these code pages and not general normalization.

Kana follow a regular layout, so arithmetic is shorter and easier to check than a table. Katakana sit 0x60 above the matching hiragana. A voiced form is the next code point, and the semi-voiced forms of the は row are two above the base. Between か and ち the bases are odd code points. The small っ at U+3063 shifts the pattern, so つ, て and と are even. う is an exception, because its voiced form is at U+3094, far from U+3046. The iteration marks ゝ and ヽ also have voiced forms one code point higher.

The う case is a good check of the acceptance rule. ウ with U+3099 composes to ヴ at U+30F4, which code page 932 has, so it becomes one character. The hiragana ゔ at U+3094 is not in code page 932, so う and its mark must still give う and a question mark. The composition function offers both, and `Accepts` decides.

The remaining edge cases follow from composing against the last unit already copied. A mark at the very start has no base and is copied through. A mark after a letter that has no composed form is copied as well and gets its own question mark, as today. A second mark after an already composed character is tried against that character, which is no base in the tables, so it too stays. Surrogates never match a base, so pairs pass through untouched and `SkipOneUtf16Character` still sees them whole.

Text without these combining marks must convert exactly as before, and it does: every unit is copied unchanged, and the trial conversion never runs. The extra cost is one copy of the text and a short scan per unit, which is small beside opening an iconv converter for each call. Callers that pass a single character, such as the full-width code lookup, cannot contain a pair and get the same bytes as now. The contract that an unrepresentable character becomes '?' also still holds.

One consequence deserves a check. A name that is composed on the way out decodes to the composed spelling on the way back, so a lookup that compares it with a decomposed file name on disk will still not match. It cannot match today either, because of the question mark, so this is no regression. Whether the logo store should compare names more loosely is probably a separate matter.

Tests should pin the two examples above byte for byte, は with U+309A to 82 CF, and ウ with U+3099 to the code of ヴ. They should also pin the cases that must not compose: e with U+0301 for code page 932 stays "e?", う with U+3099 there stays う and a question mark, and a lone U+3099 gives one question mark. A string with precomposed text and a surrogate pair should show that ordinary conversion is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The combining (semi-)voiced sound marks of decomposed kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// A combining accent, the letters it joins with and, at the same positions,
+// the precomposed characters. Covers the accented letters of CP1252.
+struct AccentRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // glibc's names for the Windows code pages. "SHIFT_JIS" is deliberately not
 // used for 932: it maps 0x5C and 0x7E differently and lacks the vendor
@@ -35,6 +59,16 @@
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
   iconv_t get() const { return handle_; }
+
+  // Whether the target encoding has the single character in `input`.
+  bool Accepts(std::string_view input) const {
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char scratch[16];
+    char* out = scratch;
+    std::size_t outLeft = sizeof scratch;
+    return iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+  }
 
  private:
   iconv_t handle_;
@@ -90,6 +124,41 @@
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Joins a kana with a voicing mark. Katakana lie 0x60 above the matching
+// hiragana, so the rules are written for hiragana only.
+std::optional<char16_t> ComposeKana(char16_t base, char16_t mark) {
+  const int shift = base >= 0x30A0 ? 0x60 : 0;
+  const int hiragana = base - shift;
+  const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) {
+    return haRow ? std::optional<char16_t>(static_cast<char16_t>(base + 2)) : std::nullopt;
+  }
+  if (hiragana == 0x3046) {
+    return static_cast<char16_t>(0x3094 + shift);  // U to VU
+  }
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iterationMark) {
+    return static_cast<char16_t>(base + 1);
+  }
+  return std::nullopt;
+}
+
+// The precomposed character for a base and the combining mark after it, if
+// there is one.
+std::optional<char16_t> Compose(char16_t base, char16_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+    return ComposeKana(base, mark);
+  }
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 // A character iconv cannot write is one UTF-16 unit, or two when it is a
 // valid surrogate pair (a character outside the BMP gets one '?', as on
 // Windows).
@@ -122,6 +191,23 @@
 }
 
 namespace {
+
+// Joins decomposed characters (as in file names from macOS) where the
+// converter's target has the precomposed one. Other pairs stay as they are,
+// so that at least the base letter survives the conversion.
+std::u16string ComposeForTarget(const IconvHandle& converter, std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    const std::optional<char16_t> joined = out.empty() ? std::nullopt : Compose(out.back(), unit);
+    if (joined && converter.Accepts(Utf16ToLeBytes(std::u16string_view(&*joined, 1)))) {
+      out.back() = *joined;
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
+}
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
   if (codePoint < 0x10000) {
@@ -206,7 +292,9 @@
 
 std::string WideToCodePage(std::u16string_view text, CodePage codePage) {
   const IconvHandle converter(IconvName(codePage), "UTF-16LE");
-  return Convert(converter, Utf16ToLeBytes(text), "?", SkipOneUtf16Character);
+  // The code pages have no combining marks; left alone, each would become '?'.
+  const std::u16string composed = ComposeForTarget(converter, text);
+  return Convert(converter, Utf16ToLeBytes(composed), "?", SkipOneUtf16Character);
 }
 
 std::u16string CodePageToWide(std::string_view bytes, CodePage codePage) {
